awaitRequest says that a request has begun as soon as the socket is readable. An idle keep-alive client that closes its connection, or a TLS peer that sends a close_notify or part of a record, therefore counts as a new request, and the header phase starts for nothing. awaitRequest should return true only once a byte of the request has been received, and false when the peer closes first, the connection fails or the limit passes. The retry rules for non-blocking TLS and plain calls are also written out separately in acceptTls, receive and write; they should be stated once, with those functions' results unchanged.

awaitRequest is meant to wait up to limit for the first byte of a request and to return false when none comes. Today it checks for bytes that are buffered or already decrypted, and otherwise returns whatever await(POLLIN, ...) returns. That is a statement about the socket, not about a request. The two differ whenever the socket becomes readable for another reason than request data.

The commonest such reason is an orderly close. A client that has finished with a keep-alive connection closes it, and poll reports the socket as readable, because recv would return 0 at once. awaitRequest then returns true. The server calls it before every request, with the header limit for the first one and the keep-alive limit afterwards, so each ordinary close looks like one more request.

With TLS there are more cases. A close_notify is a record, so its arrival makes the socket readable although it carries no application data. The first part of a record does the same, although nothing can be decrypted until the rest arrives. In that second case requestStarts is probably called too early, and the header limit begins to run before a single byte of the request is available.

The only reliable way to know that a byte has arrived is to receive it. The stream already has a place for it: m_buffer, with m_begin and m_end marking what is received and not yet read. So awaitRequest can receive into m_buffer and answer from the result. Its first check already treats m_begin < m_end as a request that has begun, so the bytes it leaves there fit what the function expects of the buffer.

I considered peeking instead, with MSG_PEEK on a plain socket and SSL_peek under TLS. That leaves the bytes where they are, but it needs a second pair of calls with their own error handling, and the peeked bytes must be received again afterwards. receive already turns both kinds of connection into a byte count, 0 for the end of the stream and -1 for a failure, and that is exactly the distinction awaitRequest needs.

receive waits against m_readDeadline, so awaitRequest has to set that member to its own limit before it calls receive. This is safe because requestStarts assigns m_readDeadline again as soon as a request has begun. I want a short comment there, since the member now carries the limit of the idle wait until that moment.

The order inside awaitRequest matters for stopping. If it called receive straight away, a server that is stopping would take a request that already lies in the socket, because receive only waits when there is nothing to read. await fails when the server stops, and today it runs before anything is taken from the socket. I keep it first, and skip it only when SSL_pending reports decrypted bytes, which a poll of the socket cannot see. In that case today's code returns true without waiting, and the receive gets those bytes at once.

Take a plain keep-alive connection whose client closes it while idle. Under the present lines the poll reports POLLIN and awaitRequest returns true; the end of the stream only appears when the headers are read and recv returns 0. Under the new lines await succeeds in the same way, receive returns 0, and awaitRequest returns false. For a client that sends the 16 bytes of "GET / HTTP/1.1" with its line ending, receive returns 16 if they arrive together, m_begin becomes 0, m_end becomes 16, and the answer is true as before.

Now take a TLS peer that sends half a record and then stalls. Today awaitRequest returns true on that half. Under the new lines SSL_read finds no application data, SSL_get_error asks for more input, and retryTls waits until the same deadline, so the function returns false if the rest never comes. When a close_notify arrives instead, SSL_get_error gives SSL_ERROR_ZERO_RETURN, receive returns 0, and awaitRequest returns false as well.

This makes the idle wait one more user of the retry rules, and those rules are what I want to tidy at the same time. acceptTls, receive and write each contain their own endless loop, and the last two hold a TLS branch and a plain branch inside it. That gives five copies of two short rules, with the clearing of the error queue and the EINTR and EAGAIN tests repeated in each.

The two rules are different enough that I keep two helpers and do not force them into one. A TLS call succeeds with a positive result, and after any other result OpenSSL decides which direction to wait for. A plain call succeeds with any result from 0 upwards, is repeated at once on EINTR, and waits only on EAGAIN or EWOULDBLOCK. Both helpers take the call and the wait as function objects and live in the unnamed namespace, so the class declaration does not have to change. The lambdas are written inside the member functions, so they can still use the private retryTls and await.

The results must stay the same in detail. SSL_accept succeeds only with 1, so acceptTls compares the final result with 1. In receive, the test for SSL_ERROR_ZERO_RETURN moves behind the loop. That is equivalent, because retryTls refuses every cause other than a wish to read or to write, so a close_notify leaves the loop on the same pass. If instead the deadline ends the wait, SSL_get_error still reports the wish to read or write, and the result is -1. write maps every TLS failure to -1, as it does now.

One consequence is that awaitRequest now consumes bytes from the socket. Code that read the descriptor directly after it would miss them, but reads through the stream start with the buffer. I still have to check that the server does nothing with the raw descriptor between awaitRequest and the parsing. It already ends the connection's loop, probably, when awaitRequest returns false, so an idle close should need no handling of its own there.

A test can use a socket pair. Closing the far end must make awaitRequest return false well before a long limit, and sending a few bytes must make it return true, with read handing back the same bytes in order. Over TLS, a client that shuts down after the handshake must also give false. A stopping function that returns true must still give false while plain bytes wait in the socket, which pins the order of the wait and the receive. The existing behaviour of read and write at their deadlines should hold without any change in expectations.

@@ -25,6 +25,37 @@
 {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Repeats an OpenSSL call until it succeeds (a positive result) or wait, given the failed result,
+// refuses another try. Returns the last result, for SSL_get_error.
+template <typename Call, typename Wait>
+int repeatTls(Call call, Wait wait)
+{
+    for (;;) {
+        // The error queue is cleared before each call so that SSL_get_error sees only this call's
+        // failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0 || !wait(n))
+            return n;
+    }
+}
+
+// Repeats a recv or send until it gives a count. EINTR tries again at once, a call that would
+// block tries again after wait; any other error, or a wait that fails, gives -1.
+template <typename Call, typename Wait>
+ssize_t repeatPlain(Call call, Wait wait)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait())
+            return -1;
+    }
 }
 
 } // namespace
@@ -84,16 +115,7 @@
     if (!m_ssl || SSL_set_fd(m_ssl.get(), m_fd) != 1)
         return false;
     const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        // The error queue is cleared before each call so that SSL_get_error sees only this call's
-        // failure.
-        ERR_clear_error();
-        const int n = SSL_accept(m_ssl.get());
-        if (n == 1)
-            return true;
-        if (!retryTls(n, deadline))
-            return false;
-    }
+    return repeatTls([&] { return SSL_accept(m_ssl.get()); }, [&](int n) { return retryTls(n, deadline); }) == 1;
 }
 
 void kDeadlineStream::closeTls()
@@ -108,16 +130,29 @@
 
 bool kDeadlineStream::awaitRequest(Clock::duration limit)
 {
-    // Bytes that are already buffered here, or decrypted but not yet read, count as a request that
-    // has begun: a poll of the socket would not see them.
-    if (m_begin < m_end || (m_ssl && SSL_pending(m_ssl.get()) > 0))
+    // Bytes that are already buffered here are a request that has begun.
+    if (m_begin < m_end)
         return true;
-    return await(POLLIN, Clock::now() + limit);
+    m_readDeadline = Clock::now() + limit;
+    // The wait comes first, so a stopping server takes no new request off the socket. Decrypted
+    // bytes skip it: a poll of the socket would not see them.
+    const bool decrypted = m_ssl && SSL_pending(m_ssl.get()) > 0;
+    if (!decrypted && !await(POLLIN, m_readDeadline))
+        return false;
+    // A readable socket can also mean a close or a TLS record without data, so only received
+    // bytes count. They stay in the buffer for read.
+    const ssize_t got = receive(m_buffer, sizeof m_buffer);
+    if (got <= 0)
+        return false;
+    m_begin = 0;
+    m_end = static_cast<std::size_t>(got);
+    return true;
 }
 
 void kDeadlineStream::requestStarts(Clock::duration headerLimit, Clock::duration bodyLimit,
                                     Clock::duration writeLimit)
 {
+    // Until here m_readDeadline holds awaitRequest's limit for the first byte.
     // The header deadline counts from now, once the first byte is in; clearing m_writing makes the
     // write deadline start again at this answer's first write.
     m_readDeadline = Clock::now() + headerLimit;
@@ -133,30 +168,18 @@
     // OpenSSL takes an int, so larger sizes are clamped to INT_MAX and the caller gets a short
     // read.
     const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    for (;;) {
-        if (m_ssl) {
-            ERR_clear_error();
-            const int got = SSL_read(m_ssl.get(), ptr, n);
-            if (got > 0)
-                return got;
-            // Only a clean close_notify ends the stream with 0. Every other error goes through
-            // retryTls, and a cause it does not retry gives -1.
-            if (SSL_get_error(m_ssl.get(), got) == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (!retryTls(got, m_readDeadline))
-                return -1;
-            continue;
-        }
-        // A return of 0 from recv is the peer's orderly close, which is passed on as the end of
-        // the stream.
-        const ssize_t got = ::recv(m_fd, ptr, static_cast<std::size_t>(n), 0);
-        if (got >= 0)
+    if (m_ssl) {
+        const int got = repeatTls([&] { return SSL_read(m_ssl.get(), ptr, n); },
+                                  [&](int result) { return retryTls(result, m_readDeadline); });
+        if (got > 0)
             return got;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !await(POLLIN, m_readDeadline))
-            return -1;
-    }
+        // Only a clean close_notify ends the stream with 0; every other failure gives -1.
+        return SSL_get_error(m_ssl.get(), got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+    // A return of 0 from recv is the peer's orderly close, which is passed on as the end of the
+    // stream.
+    return repeatPlain([&] { return ::recv(m_fd, ptr, static_cast<std::size_t>(n), 0); },
+                       [&] { return await(POLLIN, m_readDeadline); });
 }
 
 ssize_t kDeadlineStream::read(char* ptr, size_t size)
@@ -192,25 +215,14 @@
         m_writing = true;
     }
     const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    for (;;) {
-        if (m_ssl) {
-            ERR_clear_error();
-            const int sent = SSL_write(m_ssl.get(), ptr, n);
-            if (sent > 0)
-                return sent;
-            if (!retryTls(sent, m_writeDeadline))
-                return -1;
-            continue;
-        }
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::send(m_fd, ptr, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !await(POLLOUT, m_writeDeadline))
-            return -1;
-    }
+    if (m_ssl) {
+        const int sent = repeatTls([&] { return SSL_write(m_ssl.get(), ptr, n); },
+                                   [&](int result) { return retryTls(result, m_writeDeadline); });
+        return sent > 0 ? sent : -1;
+    }
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    return repeatPlain([&] { return ::send(m_fd, ptr, static_cast<std::size_t>(n), MSG_NOSIGNAL); },
+                       [&] { return await(POLLOUT, m_writeDeadline); });
 }
 
 bool kDeadlineStream::is_readable() const
